When a check in the data set record tests fails, the output often does not say what went wrong. The wildcards and the date format are joined into one string, a box with the wrong text is reported as a bare position number, and an error that escapes from a load tells nothing about the record or the boxes shown. A failure should name the field, column or character code concerned and show what the load left behind. Out-of-range codes should also be checked for error number 5. What the existing tests require must not get weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. Each one except the character code test drives LoadDataSet against a real database file, and the interesting evidence is spread over the record, the message and the list of recorded boxes. Today a failed check shows one comparison and little else, so the first question, which row was read and which boxes appeared, stays unanswered.

The clearest case is the check that compares record.WILDCARD + record.NUMWILDCARD + record.DATEFORMAT with one literal, which three tests use. If the number wildcard comes back as ' where # is expected, the report shows "%'DD/MM/YYYY" against "%#DD/MM/YYYY", and the reader has to split the string by eye. The joined form is also slightly too permissive: an empty WILDCARD with "%#" in NUMWILDCARD produces the same string as the correct values and passes. Three separate comparisons name the field and close that gap, and correct values still pass.

The check on the first box has a similar problem. It calls rfind with a start position of 0 and expects 0. If the box said "Cannot load", rfind would return npos, and on a 64-bit build the report would show 18446744073709551615 against 0. Comparing the first 22 characters of the text with the expected opening, "Error Loading Dataset ", accepts exactly the same texts. For that input, the report shows "Cannot load" next to the opening that was wanted.

For the wider context I want one description of the fixture's state that every test can attach to its checks. It should hold the message, the nine fields of DataSetRecord, and each recorded box with its icon name, title and text. ScriptedUi also keeps a list of faults for questions that the script did not answer. I include those, because the class records them precisely for the situation where the code under test catches the exception itself.

The texts in that description go through ::testing::PrintToString, which puts them in quotes and escapes a NUL character. This matters here because the loaded data path is expected to have its surrounding spaces trimmed, and a code text without a number decodes to NUL. Printed raw, "D:\Data" with two trailing spaces looks the same as the trimmed path, and a NUL character is probably invisible in a terminal.

I attach the description with SCOPED_TRACE directly after each call to Load, so every check that follows in the same scope carries it. Streaming it into each EXPECT_EQ would also work, but it would touch many more lines, and the next check someone writes could easily miss it. The trace builds its string even when everything passes. That costs a few short strings per load, which is negligible next to creating a database file.

A trace object kept in the fixture and renewed by Load would save the repeated line, but I reject it. Scoped traces form a stack, and the loop over the database kinds needs a trace of its own. When an iteration ended, its trace would pop whichever entry was on top, which would be the one the fixture holds. One explicit line per load is duller and correct.

Printing the state from TearDown is another option, and it would need only one place. It would show the state at the end of the test, however, while DefaultsFollowTheDatabaseKind loads four times into the same record. A failure in the first iteration would then be explained by the values of the last load. Taking a snapshot after each load keeps the failed check and its evidence together.

In that loop I also set a trace with c.database before Load runs. The DATAPATH and message checks currently do not say which kind they belong to, because only the three checks above them stream it. Placed before the load, the trace also labels a failure that Load itself reports. The boxes in the description accumulate over the iterations, since the ui belongs to the fixture, so a box listed under one kind may have been shown for an earlier one.

LoadDataSet is documented to pass the errors of its second pass on to the caller, so a ComError can escape from Load. GoogleTest then reports the exception's text, but the number is kept in a separate member and probably does not appear in that text, and nothing is said about the record. I catch the ComError in Load, add a failure with the number, the description and the state, and rethrow it. The rethrow matters, because the test must still stop there instead of checking a half-filled record.

The upgrade callback is silent as well. It ignores the result of fnDoesFieldExist, which is true when the column already exists and false when the call appended it. I keep one note per column and include these notes in the state, so a failure in the older-table test shows whether the callback ran and what it found. I do not assert on the notes: whether the callback runs for a table that already has the columns is up to LoadDataSet, and these tests do not need to fix that.

The character code test has two gaps. The code is streamed without quotes, so a failure for the empty text names nothing, and "37" and " 37 " are easy to confuse. If decoding one of the valid codes throws, the loop ends without naming the code at all. Wrapping the comparison in EXPECT_NO_THROW, with the quoted code streamed at both levels, names the code in either case and lets the remaining codes run. For the empty text, the report then contains code "".

For 256 and -1, EXPECT_THROW accepts a ComError with any number, although CharacterFromCode promises number 5. I replace it with a try block that checks Number() and reports the decoded character if nothing is raised. Under the present lines an error 13 for "256" would pass; under the new ones it fails and prints the description. An exception of another type escapes and still fails the test.

The last place is the schema check on the older table. Columns::Item raises 3265 for an absent column, which ends the test at the first missing name. Find returns a null pointer instead, so each missing column gets its own failure and the loop goes on, and a trace lists the columns that are there with their sizes. Variant declares no stream output, so a wrong Allow Zero Length value is probably printed as raw bytes; naming its type with TypeName at least separates Null from Boolean. What needs checking afterwards is that all the tests still pass, and that deliberately wrong expected values produce readable reports.

@@ -29,9 +29,20 @@
         {"37", "%"}, {" 37 ", "%"}, {"37abc", "%"}, {"36.5", "$"}, {"35", "#"}, {"39", "'"},
         {"0", std::string(1, '\0')}, {"abc", std::string(1, '\0')}, {"", std::string(1, '\0')}, {"233", "é"},
     };
-    for (const auto& [code, character] : cases) EXPECT_EQ(CharacterFromCode(codePage, code), character) << code;
-    EXPECT_THROW(CharacterFromCode(codePage, "256"), ComError);
-    EXPECT_THROW(CharacterFromCode(codePage, "-1"), ComError);
+    for (const auto& [code, character] : cases) {
+        // Quoted, so that the empty code and the one with blanks can be told apart. A throw is
+        // reported with its code too, and the other codes are still tried.
+        const std::string shown = "code " + ::testing::PrintToString(code);
+        EXPECT_NO_THROW(EXPECT_EQ(CharacterFromCode(codePage, code), character) << shown) << shown;
+    }
+    for (const char* code : {"256", "-1"}) {
+        try {
+            const std::string character = CharacterFromCode(codePage, code);
+            ADD_FAILURE() << "code " << code << " gave " << ::testing::PrintToString(character);
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.Number(), 5) << "code " << code << ": " << error.Description();
+        }
+    }
 }
 
 // A desktop database with a DATASET2K table of the given columns, opened as the program's DESKTOP.
@@ -63,18 +74,53 @@
 
     void Insert(const std::string& sql) { desktop->Execute(sql); }
 
+    // One note for each column the upgrade callback looked at, over all loads of the test.
+    std::vector<std::string> upgradeSteps;
+
+    // What the loads so far have left behind, to be traced after a load so that a failed check
+    // shows it. Texts are quoted, so that outer blanks, empty texts and NUL characters can be seen.
+    std::string State() const {
+        std::string state;
+        auto add = [&state](const std::string& name, const std::string& text) {
+            state += "\n  " + name + ": " + ::testing::PrintToString(text);
+        };
+        add("message", message);
+        add("PROVIDER", record.PROVIDER);
+        add("DATABASE", record.DATABASE);
+        add("DATAPATH", record.DATAPATH);
+        add("CENTRALPATH", record.CENTRALPATH);
+        add("TEMP", record.TEMP);
+        add("REMDRIVE", record.REMDRIVE);
+        add("WILDCARD", record.WILDCARD);
+        add("NUMWILDCARD", record.NUMWILDCARD);
+        add("DATEFORMAT", record.DATEFORMAT);
+        for (const std::string& step : upgradeSteps) add("upgrade", step);
+        for (const RecordedBox& box : ui.Boxes())
+            add(std::string("box (") + IconName(box.icon) + ", " + box.title + ")", box.text);
+        for (const std::string& fault : ui.Faults()) add("script fault", fault);
+        return state;
+    }
+
     void Load() {
         // Ensures the three newer columns exist with their sizes and accept zero-length text. It
         // reaches the table by the tag DESKTOP, whereas LoadDataSet is given the connection
         // directly.
         auto upgrade = [this] {
             for (auto [column, size] : {std::pair<const char*, int16_t>{"WILDCARD", 5}, {"NUMWILDCARD", 5}, {"DATEFORMAT", 10}}) {
-                fnDoesFieldExist(program->data, "DESKTOP", "DATASET2K", column, "STRING", size, true, 3);
+                const bool present =
+                    fnDoesFieldExist(program->data, "DESKTOP", "DATASET2K", column, "STRING", size, true, 3);
+                upgradeSteps.push_back(std::string(column) + (present ? " was there" : " was not there"));
                 SetColumnProperty(program->data, "DESKTOP", "DATASET2K", column, "Jet OLEDB:Allow Zero Length",
                                   Variant(true));
             }
         };
-        LoadDataSet(ui, program->codePage, *desktop, upgrade, "", record, message);
+        try {
+            LoadDataSet(ui, program->codePage, *desktop, upgrade, "", record, message);
+        } catch (const ComError& error) {
+            // Reported here with the number and the state, then passed on so that the test stops.
+            ADD_FAILURE() << "LoadDataSet raised " << error.Number() << ": " << error.Description() << State();
+            throw;
+        }
     }
 };
 
@@ -107,7 +153,9 @@
         // Without this reset, values from the previous case could hide a field that the load
         // failed to set.
         record = {};
+        SCOPED_TRACE(c.database);
         Load();
+        SCOPED_TRACE(State());
         EXPECT_EQ(record.WILDCARD, c.wild) << c.database;
         EXPECT_EQ(record.NUMWILDCARD, c.num) << c.database;
         EXPECT_EQ(record.DATEFORMAT, c.date) << c.database;
@@ -118,7 +166,10 @@
     // is taken as plain text.
     Insert("UPDATE [DATASET2K] SET [WILDCARD]='37', [NUMWILDCARD]='35', [DATEFORMAT]='DD/MM/YYYY', [DATABASE]='X'");
     Load();
-    EXPECT_EQ(record.WILDCARD + record.NUMWILDCARD + record.DATEFORMAT, "%#DD/MM/YYYY");
+    SCOPED_TRACE(State());
+    EXPECT_EQ(record.WILDCARD, "%");
+    EXPECT_EQ(record.NUMWILDCARD, "#");
+    EXPECT_EQ(record.DATEFORMAT, "DD/MM/YYYY");
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -129,10 +180,13 @@
     Insert("INSERT INTO [DATASET2K] ([NAME], [DATAPATH]) VALUES ('Central', 'X:\\Data')");
     record.TEMP = "kept";
     Load();
+    SCOPED_TRACE(State());
     EXPECT_EQ(message, "Data Set  does not exist");
     EXPECT_EQ(record.TEMP, "kept");
     EXPECT_EQ(record.DATAPATH, "");
-    EXPECT_EQ(record.WILDCARD + record.NUMWILDCARD + record.DATEFORMAT, "%'MM/DD/YYYY");
+    EXPECT_EQ(record.WILDCARD, "%");
+    EXPECT_EQ(record.NUMWILDCARD, "'");
+    EXPECT_EQ(record.DATEFORMAT, "MM/DD/YYYY");
 }
 
 TEST_F(DataSetRecordsTest, NullInAnOlderColumnIsBoxedAndTheLoadGoesOn) {
@@ -141,6 +195,7 @@
     // A Null does not overwrite the field, so the earlier value is still there after the load.
     record.PROVIDER = "previous";
     Load();
+    SCOPED_TRACE(State());
     EXPECT_EQ(record.PROVIDER, "previous");
     // DATAPATH is read after the Null PROVIDER was reported, which shows that one bad column does
     // not stop the rest. The three newer columns are Null as well, but they take defaults without
@@ -148,7 +203,8 @@
     EXPECT_EQ(record.DATAPATH, "D:\\L");
     // PROVIDER, CENTRALPATH, TEMP and REMDRIVE are Null: one box each.
     ASSERT_EQ(ui.Boxes().size(), 4u);
-    EXPECT_EQ(ui.Boxes()[0].text.rfind("Error Loading Dataset ", 0), 0u);
+    const std::string opening = "Error Loading Dataset ";
+    EXPECT_EQ(ui.Boxes()[0].text.substr(0, opening.size()), opening);
     EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.Boxes()[0].title, "cvSQLBuilder2");
 }
@@ -161,19 +217,31 @@
     Insert("INSERT INTO [DATASET2K] VALUES ('Local set', 'Microsoft.Jet.OLEDB.4.0', 'ADO-ACCESS', 'D:\\L', 'F:\\C', "
            "'C:\\T', 'E:')");
     Load();
-    EXPECT_TRUE(ui.Boxes().empty()) << ::testing::PrintToString(ui.BoxTexts());
+    SCOPED_TRACE(State());
+    EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(record.REMDRIVE, "E:");
-    EXPECT_EQ(record.WILDCARD + record.NUMWILDCARD + record.DATEFORMAT, "%#DD/MM/YYYY");
+    EXPECT_EQ(record.WILDCARD, "%");
+    EXPECT_EQ(record.NUMWILDCARD, "#");
+    EXPECT_EQ(record.DATEFORMAT, "DD/MM/YYYY");
 
     // The schema is read back through a catalog to confirm that the columns were really added to
     // the table, with sizes 5, 5 and 10, and not just defaulted in the record.
     ado::Catalog catalog;
     catalog.SetActiveConnection(*desktop);
     auto& columns = catalog.Tables().Item("DATASET2K").Columns();
+    std::string listed;
+    for (auto& column : columns) listed += " " + column.Name() + "(" + std::to_string(column.DefinedSize()) + ")";
+    SCOPED_TRACE("DATASET2K has" + listed);
     for (auto [name, size] : {std::pair<const char*, int>{"WILDCARD", 5}, {"NUMWILDCARD", 5}, {"DATEFORMAT", 10}}) {
-        auto& column = columns.Item(name);
-        EXPECT_EQ(column.DefinedSize(), size) << name;
-        EXPECT_EQ(column.PropertyItem("Jet OLEDB:Allow Zero Length").Value(), Variant(true)) << name;
+        ado::Column* column = columns.Find(name);
+        if (column == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(column->DefinedSize(), size) << name;
+        // A Variant has no stream output, so the message names the type it holds.
+        const Variant value = column->PropertyItem("Jet OLEDB:Allow Zero Length").Value();
+        EXPECT_EQ(value, Variant(true)) << name << " holds a value of type " << TypeName(value.type());
     }
 }
 
